The playthrough test only covers a list run that begins with the play button. A run that begins at the second or last entry is not checked, so a monitor that continues or wraps wrongly from there would go unnoticed. Samples that arrive beyond the expected length are ignored too, and a failure gives only a frame offset, not the song it falls in. Please cover runs that begin at those entries as well, compare everything the output receives up to the pause, and have a failure say which song and frame were due.

The present test makes three tones, plays them as a list, and compares what onFrames collects with a vector named expected. That vector holds the three songs in list order and then the first 8192 samples of the first song again. The order is fixed when the vector is built, and the run is started in one way, by Image_button_Click. The test therefore proves one path through the list: first, second, third, first.

The player has a second way in. frmMain declares PlayListSong, which takes an index and plays that entry as a list song, for songs opened from outside the window. After such a start the monitor has to go on from the given entry, and the wrap comes after two songs or after one instead of after three. A monitor that went on to the second entry after any song, for example, would pass today's order for the first change of song only by luck of where the run began. Starting at the last entry makes the wrap the very first thing the monitor has to do.

The second weakness is in the comparison. std::mismatch walks from expected.begin() to expected.end(), and the comment beside it says outright that extra played samples are ignored. There are probably extra samples in most runs, because the disk driver runs with no delay and the wait only polls the count. Those samples are real output that the test has already collected, and it costs almost nothing to hold them to the same standard.

I want one check that serves both needs. If the comparison walks the songs themselves, starting at a given index and going round until played is used up, then the starting entry is just a parameter and there is no tail left over. That is what firstDifference does. It takes the song that is due, compares as many samples as both sides have, and moves on. The last song may be cut short by the pause, so the length of each comparison is the smaller of the song's length and what is left of played.

The alternative that the code suggests is to keep expected and rotate it for each starting entry. That would work for the order, but the tail would remain unchecked unless expected were built longer than any run could be. The length of a run depends on timing, so there is no good number to choose. Walking the songs avoids the question, and it also knows which song it is in when a sample is wrong.

Take an example with round numbers: each song decodes to 40000 samples, the run starts at song 0, and 150000 samples arrive before the pause. The present expected holds 128192 samples. If the sample at index 130000 is wrong, the present comparison ends before it and the test passes. The new walk has used up three songs at 120000, so it finds the error 10000 samples into the fourth turn and reports frame 65000 of all played, which should be frame 5000 of song 0.

Now take the same lengths with a run that starts at the last entry, so the order due is 2, 0, 1, 2. Suppose the monitor simply repeated the last song. The present run can see that only after three songs, as it starts at the first entry. The new walk accepts the first 40000 samples as song 2 and then expects song 0, so it stops at or soon after frame 20000 and names song 0 as the one that was due. The tones are 330, 550 and 770 Hz, so one song cannot stand in for another over its whole length.

The extra samples are safe to check, given what the present check already demands. The songs must follow each other in played without a gap, although the next song is only started when the monitor notices that the last one is over. Whatever silence the output plays in between therefore does not reach onFrames, and the same should hold after the wrapped song if it finishes before the pause. The samples must also equal the decoder's output exactly, so no volume scaling changes them. A longer comparison thus rests on no new assumption about the engine.

The amount to wait for keeps its meaning. It is the sum of the three song lengths plus 8192 samples, whichever entry comes first, because the sum does not depend on the order. The requirement that each song has more than 8192 samples stays too. It means that the head which proves the wrap lies inside one song, and it also rules out that all the songs are empty, which would otherwise let the walk go round forever without consuming anything.

With three runs instead of one, making the tones inside the test would call sox and lame for each run and decode the same files again. The songs do not change between runs, so initTestCase can make and decode them once and keep them in a folder that lives as long as the test object. If sox or lame is missing, QSKIP there skips the whole test, which matches what happens today. The SDL variables are the same for each run as well, so they belong in the same place, with the raw output file going to that shared folder.

The playlist file is different, because the player reads it and may save it. Each run keeps its own temporary folder for it, and the check that the file still holds the same entries after the pause stays with each run. The entries themselves are full paths, so it does not matter that the songs lie in another folder than the list.

For the cases I use a data table with the starting index and a flag for the play button. The first row keeps today's path exactly: power, list, button. The other two rows do the same power and list steps and then call PlayListSong with 1 or 2. PlayListSong is declared as leaving the playlist window as it is, so I show the list first in these rows too, and the pause should then unload it just as it does after the button. I rely on that declaration here, and the QVERIFY on PlayListIfLoaded checks the unloading in each row.

What the test should pin down is then simple to state: from any of the three entries, the output receives the songs whole, in list order, round past the end, with nothing foreign up to the pause. The price is running time. The monitor probably works once a second, so each row takes a few seconds, and the 20 second limit applies to each row separately. That seems acceptable for the one test that drives the windows and the real engine together in this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list of three songs played through with the real engine: the monitor
-// starts them in order and wraps, and the output gets each song whole, from
-// its first frame to its last, one after the other.
+// A list of three songs played through with the real engine: from whichever
+// entry the run begins, the monitor starts them in order and wraps, and the
+// output gets each song whole, from its first frame to its last, one after
+// the other, until the pause.
 #include "app/Forms.h"
 #include "doubles/Doubles.h"
 #include "engine/Mp3Decoder.h"
@@ -22,6 +23,15 @@
 using namespace vorlix::test;
 
 namespace {
+
+// Samples (4096 frames) of the run's first song that must come again to show that the list wrapped.
+constexpr std::size_t kHead = 8192;
+
+// A song as the list file names it, and all its samples.
+struct Song {
+    QByteArray entry;
+    std::vector<std::int16_t> samples;
+};
 
 bool makeTone(const QString& mp3, int hertz)
 {
@@ -44,40 +54,73 @@
     return out;
 }
 
+// Compares everything played with the songs in list order, from song `start` on and round again.
+// Empty when all of it matches, else where the first wrong frame is. No song may be empty.
+QString firstDifference(const QList<Song>& songs, int start, const std::vector<std::int16_t>& played)
+{
+    auto from = played.begin();
+    for (int i = start; from != played.end(); i = (i + 1) % int(songs.size())) {
+        const std::vector<std::int16_t>& song = songs[i].samples;
+        // The pause may have cut the last song short.
+        const auto to = from + std::min(song.end() - song.begin(), played.end() - from);
+        const auto wrong = std::mismatch(from, to, song.begin()).first;
+        if (wrong != to)
+            return QString("frame %1 of all played is not frame %2 of song %3")
+                .arg((wrong - played.begin()) / 2).arg((wrong - from) / 2).arg(i);
+        from = to;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlaythrough : public QObject {
     Q_OBJECT
+    QTemporaryDir songDir_;
+    QList<Song> songs_;
+
 private slots:
-    void listPlaysInOrderAndWraps()
+    // Makes and decodes the songs once for all runs: 0.mp3, 1.mp3 and 2.mp3 at 330, 550 and 770 Hz.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        QList<QByteArray> entries;
-        std::vector<std::int16_t> expected; // the three songs, then the head of the first again
-        // Pass i writes song i % 3: passes 0 to 2 make 0.mp3, 1.mp3 and 2.mp3 at 330, 550 and 770
-        // Hz. Pass 3 reuses 0.mp3 and adds only its first 8192 samples (4096 frames) to expected,
-        // which shows the list wrapped.
-        for (int i = 0; i < 4; ++i) {
-            const QString song = folder + QString::number(i % 3) + ".mp3";
-            if (i < 3 && !makeTone(song, 330 + 220 * i))
+        const QString folder = songDir_.path() + u'/';
+        for (int i = 0; i < 3; ++i) {
+            const QString song = folder + QString::number(i) + ".mp3";
+            if (!makeTone(song, 330 + 220 * i))
                 QSKIP("sox or lame is missing");
-            const auto samples = decode(song);
-            // More than 8192 samples keeps samples.begin() + 8192 inside the song on the last
-            // pass.
-            QVERIFY(samples.size() > 8192);
-            expected.insert(expected.end(), samples.begin(), i < 3 ? samples.end() : samples.begin() + 8192);
-            entries << QFile::encodeName(song);
+            songs_ << Song{QFile::encodeName(song), decode(song)};
+            // The head that shows the wrap must lie inside one song.
+            QVERIFY(songs_.last().samples.size() > kHead);
         }
-        // The fourth entry was only there to build expected, so the list file holds the three
-        // songs.
-        entries.removeLast();
-        QVERIFY(writePlaylistFile(playlistFilePath(folder), entries));
 
         // The disk driver with no delay plays far faster than real time.
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIODELAY", "0");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder + "out.raw"));
+    }
+
+    void listPlaysInOrderAndWraps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("playButton");
+        QTest::newRow("play button") << 0 << true;
+        QTest::newRow("second entry") << 1 << false;
+        QTest::newRow("last entry") << 2 << false;
+    }
+
+    void listPlaysInOrderAndWraps()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, playButton);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QList<QByteArray> entries;
+        std::size_t wanted = kHead; // the three songs, then the head of the run's first again
+        for (const Song& song : songs_) {
+            entries << song.entry;
+            wanted += song.samples.size();
+        }
+        QVERIFY(writePlaylistFile(playlistFilePath(folder), entries));
 
         // played is filled in onFrames and read by count and the final check, always under this
         // mutex.
@@ -95,15 +138,17 @@
         };
         Forms forms(services);
         frmMain& player = forms.Main();
-        // Power on, show the list, then press play, so the list's monitor drives the songs from
-        // here.
+        // Power on, show the list, then press play or start the row's entry, so the list's monitor
+        // drives the songs from here.
         player.Image_power_Click();
         player.Image_PlayList_Click();
-        player.Image_button_Click();
+        if (playButton)
+            player.Image_button_Click();
+        else
+            player.PlayListSong(start);
         const auto count = [&] { std::lock_guard lock(mutex); return played.size(); };
-        // Waits up to 20 s for at least as many samples as expected; more may arrive before the
-        // pause.
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= expected.size(), 20000);
+        // Waits up to 20 s for at least the wanted samples; more may arrive before the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(count() >= wanted, 20000);
         // Pause unloads the list. The file must still hold the same three entries, because nothing
         // was edited.
         player.Image_pause_Click();
@@ -111,10 +156,9 @@
         QCOMPARE(readPlaylistFile(playlistFilePath(folder)).entries, entries);
 
         std::lock_guard lock(mutex);
-        // mismatch walks only expected's length, so extra played samples are ignored. The sample
-        // offset / 2 gives the frame shown in the message.
-        const auto wrong = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
-        QVERIFY2(wrong == expected.end(), qPrintable(QString("differs from frame %1").arg((wrong - expected.begin()) / 2)));
+        // Samples beyond the wanted ones are checked too: they must go on with the list.
+        const QString difference = firstDifference(songs_, start, played);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
